`restore` overwrites settings on the panel and leaves no record of what they were. A user who restores the wrong file can go back only if they ran `backup` first. Add `--save NEWFILE` to `restore`: before the first write, the panel's own settings go to NEWFILE as an ordinary backup, which `restore` can later write back. If NEWFILE cannot be written, the panel must stay untouched. Refuse, before anything is sent, a name that already exists, standard output, and the combination with `--dry-run`. The report and the JSON document name the saved file. Without the option, restoring works as it does today.

`restore` is the destructive half of this pair of verbs. `startRestore` reads the wanted backup, reads the panel, works out the differences and passes them to `writeDifferences`. Once those writes are made, the old values are no longer on the panel, and this verb puts them in no file. The user can go back only if they thought to run `backup` beforehand.

The verb already has nearly everything it needs. Just before writing, it calls `readSettings(session, false)`, which reads the parameters, the loop attributes and the matrix. A backup also records the model, and the `withModel` argument adds that fourth read. The missing part is writing the document, and `startBackup` has that code locked inside it.

I therefore turn the second half of `startBackup` into `writeBackup`, which takes the verb's name and the path and returns whether the file was written. `startBackup` keeps its own check and read and then calls it. The messages of `backup` do not change, because the verb's name is passed in and the rest of the text is the same: an unwritable `panel.json` still gives "backup: panel.json cannot be written: " followed by the system's reason. For the same failure under `restore`, the line starts with "restore: ".

The other way would be for `startRestore` to build its own `Backup`. That would give two places that fill in settings, model, address and time, and they could drift apart. The saved file has to be a document that `restore` accepts, so producing it with the same function as `backup` is the safest choice.

The option is a flag with a value, `--save NEWFILE`. The parameter table supports this through the `ofFlag` field of `Param`, which ties a value to the flag just before it. I also mark the value optional, so that a plain `restore FILE` does not ask for it. I append both entries after `--dry-run`, so `FILE` and `--dry-run` keep positions 0 and 1. With four words in the table, bare numbers such as `args[1]` become hard to read, so I name the positions. How the parser treats a text value marked both optional and `ofFlag` still has to be checked, and so does its look in the synopsis.

The file must be a new one. If overwriting were allowed, `restore site.json --save site.json` would replace the wanted settings with the panel's old ones, and the user would lose the file they meant to restore. Comparing the two path strings would miss `./site.json` or a link to the same file. Asking the file service whether anything exists at the path covers those spellings too, and it also protects an earlier saved file from a repeated command.

`MayWrite` looks like the natural helper here, but it is built around `--force`, which `restore` does not have and does not need. Its refusal probably mentions that flag, which would send the user to an option that this verb rejects. A small check in `maySave`, with its own wording, says what is true for this verb: `--save` writes only a new file.

Standard output needs a decision as well. The session maps "-" to a file of the program's own, and that file is copied out for a verb that declares its output file through `fileParam`. `restore` declares none, so the saved settings would probably end up in that file and never reach the user. That is the worst outcome for a safety copy, so "-" is refused. An empty name gets the same refusal, since it names no file either.

A dry run writes nothing to the panel, so there is nothing to go back to. I could ignore `--save` in that case, but the user would then believe that a file exists. Refusing the combination is clearer. All of these checks come before the backup is loaded and before any read, so a wrong command line costs no traffic with the panel.

The order inside `startRestore` matters most. The differences are computed first, then the file is saved, and only then does `writeDifferences` run. At the moment of saving, the controls still show what was just read. If saving came after the first `WriteParameter` or `ChooseLoopAttribute`, the file would already contain new values. If `writeBackup` fails, the session is refused and the function returns, so a full disk leaves the panel as it was. If one of the reads fails or is interrupted, `readSettings` returns false and neither the file nor the panel is written.

Take `restore site.json` on a panel that differs in three settings. Now and afterwards it makes three reads, puts 3 under "changed" and starts writing. With `--save before.json` there are four reads, because the model is included. Then `before.json` is written, the report gets the line "previous settings saved to before.json", the JSON document gets "saved" with that name, and the same three differences are written. If `before.json` exists, the run ends with "restore: before.json exists already, and --save writes only a new file" and no request is sent.

One limit comes with the document itself. A backup holds `ShownSettings`, the options the controls show, while the comparison uses `PanelSettings`, the whole words as read. If the panel holds a word that no option writes, the saved file records the option that the window shows for it. The `backup` verb does the same today, and widening the format is a separate matter. I also save when there are no differences, because a script that asks for the file should find it every time.

`startRestore` would now have to validate options, load a file, parse it, read the panel, save and write. I move the loading and parsing into `loadBackup`, which returns an empty optional once it has refused the session. Both of its messages keep their text. What remains in `startRestore` then reads as the sequence of steps, and the position of the save between the comparison and the writes is easy to see.

Tests should pin the order and the refusals. One case restores with `--save` and checks that the new file parses and holds the values from before the writes, and a second restore from that file should bring those values back. Another makes `replaceFile` fail and checks that no write request goes out. Further cases cover an existing name, the restored file's own name, "-" and `--dry-run`, each with no request sent. A plain `restore` should still make three reads and have no "saved" key in its JSON document.

@@ -1,5 +1,6 @@
 // The verbs of the backup document: backup reads every setting into a file, restore writes
-// to the panel the settings of a file that differ from the panel's.
+// to the panel the settings of a file that differ from the panel's, and can save the panel's
+// own settings to a new file before it does.
 
 #include "app/settings.h"
 #include "cli/backup.h"
@@ -12,14 +13,16 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace tarem::cli {
 
 namespace {
 
-// Reads every setting as the pages do: parameters, loop attributes, the matrix, and for a
-// backup the model too; false when any read failed, since a backup or a comparison needs
-// them all.
+// Reads every setting as the pages do: parameters, loop attributes, the matrix, and the
+// model too when a backup is to be written; false when any read failed, since a backup or a
+// comparison needs them all.
 bool readSettings(Session& session, bool withModel) {
     app::TForm1& form = session.form();
     const std::array<ui::Button*, 4> reads{&form.parameters.BUTT_A2, &form.loops.BUTT_C1,
@@ -44,11 +47,10 @@
 // Far more than a backup holds (some 5 KB): a larger file is no backup, and is not read.
 constexpr std::size_t MaxBackupBytes = 1024 * 1024;
 
-void startBackup(Session& session, const Args& args) {
-    const std::string& path = args[0].text;
-    if (!MayWrite(session, "backup", path, args[1].value == 1) || !readSettings(session, true)) {
-        return;
-    }
+// Writes the settings the pages show, read just before together with the model, as a backup
+// to the file `path`. When that fails, the session is refused in the name of `verb`, and
+// the result is false.
+bool writeBackup(Session& session, const std::string& verb, const std::string& path) {
     app::TForm1& form = session.form();
     Backup backup;
     backup.settings = app::ShownSettings(form);
@@ -64,7 +66,16 @@
     if (!session.files().replaceFile(
             session.path(path),
             std::string_view(json.constData(), static_cast<std::size_t>(json.size())), error)) {
-        session.refuse("backup: " + path + " cannot be written: " + error);
+        session.refuse(verb + ": " + path + " cannot be written: " + error);
+        return false;
+    }
+    return true;
+}
+
+void startBackup(Session& session, const Args& args) {
+    const std::string& path = args[0].text;
+    if (MayWrite(session, "backup", path, args[1].value == 1) && readSettings(session, true)) {
+        writeBackup(session, "backup", path);
     }
 }
 
@@ -76,9 +87,17 @@
     out.json.insert("address", session.form().link.state.DeviceAddress);
 }
 
-constexpr std::array<Param, 2> RestoreParams{{
+// The places of restore's words in RestoreParams, and so in its Args.
+constexpr std::size_t RestoreFile = 0;
+constexpr std::size_t RestoreDryRun = 1;
+constexpr std::size_t RestoreSave = 2;
+constexpr std::size_t RestoreSaveFile = 3;
+
+constexpr std::array<Param, 4> RestoreParams{{
     {ParamKind::Text, "FILE"},
     {ParamKind::Flag, "--dry-run"},
+    {ParamKind::Flag, "--save"},
+    {ParamKind::Text, "NEWFILE", {}, 0, 0, true, true},
 }};
 
 std::string differenceLine(const app::Difference& d) {
@@ -157,30 +176,76 @@
     }
 }
 
-void startRestore(Session& session, const Args& args) {
-    const ui::FileContents file = session.files().readFile(args[0].text, MaxBackupBytes);
+// Whether --save may write its file: only a new file takes the panel's settings, so neither
+// the backup being restored nor an older one is written over. When not, the session is
+// refused with the reason, before anything is sent.
+bool maySave(Session& session, const Args& args) {
+    const std::string& path = args[RestoreSaveFile].text;
+    std::string reason;
+    if (args[RestoreDryRun].value == 1) {
+        reason = "--save does not go with --dry-run, which writes nothing";
+    } else if (path.empty() || path == StandardOutputName) {
+        reason = "--save needs the name of a file";
+    } else if (session.files().kind(path) != ui::FileKind::Absent) {
+        reason = path + " exists already, and --save writes only a new file";
+    }
+    if (reason.empty()) {
+        return true;
+    }
+    session.refuse("restore: " + reason);
+    return false;
+}
+
+// Saves the panel's settings, which the controls show until the first write, and names the
+// file in the report; false when it cannot be written: the panel is then left as it is.
+bool savePanel(Session& session, const std::string& path) {
+    if (!writeBackup(session, "restore", path)) {
+        return false;
+    }
+    Report& found = session.found();
+    found.lines.push_back("previous settings saved to " + path);
+    found.json.insert("saved", Utf8(path));
+    return true;
+}
+
+// The backup in the file `path`; nothing, with the session refused, when the file cannot be
+// read or is no backup.
+std::optional<Backup> loadBackup(Session& session, const std::string& path) {
+    const ui::FileContents file = session.files().readFile(path, MaxBackupBytes);
     if (!file.bytes) {
-        session.refuse("restore: " + args[0].text + " cannot be read: " + file.error);
-        return;
+        session.refuse("restore: " + path + " cannot be read: " + file.error);
+        return std::nullopt;
     }
     auto parsed = ParseBackup(QByteArray(reinterpret_cast<const char*>(file.bytes->data()),
                                          static_cast<qsizetype>(file.bytes->size())));
     if (const auto* error = std::get_if<std::string>(&parsed)) {
-        session.refuse("restore: " + args[0].text + " is refused: " + *error);
-        return;
-    }
-    const Backup& backup = std::get<Backup>(parsed);
-    if (!readSettings(session, false)) {
-        return;
-    }
-    app::TForm1& form = session.form();
-    const auto differences = app::Differences(form, app::PanelSettings(form), backup.settings);
-    if (args[1].value == 1) {
+        session.refuse("restore: " + path + " is refused: " + *error);
+        return std::nullopt;
+    }
+    return std::get<Backup>(std::move(parsed));
+}
+
+void startRestore(Session& session, const Args& args) {
+    const bool save = args[RestoreSave].value == 1;
+    if (save && !maySave(session, args)) {
+        return;
+    }
+    const std::optional<Backup> backup = loadBackup(session, args[RestoreFile].text);
+    if (!backup || !readSettings(session, save)) {
+        return;
+    }
+    app::TForm1& form = session.form();
+    const auto differences = app::Differences(form, app::PanelSettings(form), backup->settings);
+    if (args[RestoreDryRun].value == 1) {
         listDifferences(session, differences);
         return;
     }
+    // Before the first write: from then on the controls show the restored values.
+    if (save && !savePanel(session, args[RestoreSaveFile].text)) {
+        return;
+    }
     session.found().json.insert("changed", static_cast<int>(differences.size()));
-    writeDifferences(session, differences, backup.settings);
+    writeDifferences(session, differences, backup->settings);
 }
 
 constexpr std::array<Verb, 2> Verbs{{
@@ -190,7 +255,8 @@
      BackupParams, startBackup, reportBackup, -1, nullptr, false, 0},
     {"restore",
      "write the settings of the backup FILE that differ on the panel; --dry-run only prints "
-     "them",
+     "them; --save first saves the panel's own settings as a backup to NEWFILE, which must "
+     "not exist yet",
      RestoreParams, startRestore,
      [](Session& session, const Args&, Report& out) { ReportFound(session, out); }},
 }};
